Make failed adds and removals tell the truth about what is left on disk. Today a removal that cannot delete the instance's files still says they are removed and returns 0. A failed add does not say when its new directory cannot be cleared away, and the next add then advises a removal that refuses a directory without the link. Removal should name what it could not delete, fail and stay repeatable. It should also list files that were added by hand. Add should report incomplete reads, late write errors and a mode it cannot set, name leftovers, and give usable advice for a directory that is no instance.

The worst case is in `removeInstance`. It calls `QFile::remove` on the link, the device file and the register map and ignores all three results. It then tries `rmdir` and reads any failure as "there are files of the user's in here". That conclusion only holds if the three deletions worked, and nothing checks that they did.

Take an instance `pump` under `/etc/regbridge`, removed by an account that may not write there. Under the present lines all three deletions fail and `rmdir` fails too. The output is "/etc/regbridge/pump keeps files of its own; the instance's files are removed", with status 0. Nothing has been removed, yet a script that checks the status carries on as if the instance were gone.

With the new lines the same call prints a warning for `pump.xml` and one for `pump_Reg.xml`, each with the text from `errorString()`, probably "Permission denied". It then ends through `failWith`, which returns `kExitFailure`, that is 1. The final message lists what the directory still holds, so the user sees the real state.

The order of deletion matters as well. The link is what marks a directory as an instance, and at present it is the first thing to go. If the link is deleted and a file then resists, a second removal no longer recognises the directory. I therefore delete the two files first and the link only when both are gone. Whichever of these three deletions fails, the link is still there and the same command can be run again.

Repeating only works if a file that is already gone is no error. `QFile::remove` returns false for a missing file, so simply checking its result would make the second run fail on the file that the first run had deleted. It would also refuse an instance whose map somebody had deleted by hand, which today is removed without complaint. `deleteFile` therefore returns true when nothing is at the path. It has to ask `isSymLink()` besides `exists()`, because `exists()` follows a link and is false when the linked program has been uninstalled.

Once the three entries are gone, `rmdir` can still fail for two different reasons. If the directory holds other entries, that is the intended outcome: the present sentence stays, the status stays 0, and the names follow, one per line, so that the user knows what to look at. If no entries are found, the directory itself could not be removed, for instance because its parent is not writable. That becomes a failure that asks for deletion by hand, since the link is gone by then and another removal would not help.

On the adding side, the clean-up after a failed `layOut` has the same flaw: the result of `removeRecursively()` is dropped. A directory that survives blocks the name, because `addInstance` refuses any existing path. `discardDirectory` keeps the recursive removal, but prints a warning with the remaining entries when it fails. The status that comes back is still the one from `layOut`, because that first failure is the reason the add did not work. When `layOut` fails before it creates anything, `removeRecursively()` returns true for the missing directory and no warning appears.

The refusal itself needs a second wording. Suppose `/etc/regbridge/pump` holds only `pump.xml`, left from an interrupted add. Today the answer is "exists: remove it first (regbridge-instance remove pump)", but removal goes by the link and refuses this directory, so the user is sent in a circle. With the new lines, a path without the link gets "/etc/regbridge/pump exists and is no instance (no link /etc/regbridge/pump/pump); it holds pump.xml: move or delete it by hand". For a real instance the existing text stays as it is.

I considered letting the removal accept a directory without the link, or letting the add clear it and go on. Both would delete things that the tool cannot prove it created. The comment in `addInstance` says that the recursive removal relies on the directory not having been there before, and I do not want to weaken that. Advice that leaves the decision with the user is the safer answer.

`copyRenamed` belongs to the same subject, because it decides whether an add counts as failed and for what reason. `QFile` buffers small writes, so `write()` can return `bytes.size()` although nothing has reached the disk, and a full disk only shows when the buffer is flushed. At present that error is lost at this point. The later reading of the copies would probably reject a truncated file, but with a message that blames the configuration. Adding `flush()` to the condition reports it as "cannot write", with the system's reason.

Two smaller results in that function are ignored as well. `readAll()` returns whatever it got before a read error, so I check `in.error()` before renaming anything in the bytes. The return value of `setPermissions` is dropped too, although the comment above it says why mode 0644 matters: the service may run under another account. If the mode cannot be set, the add now fails instead of leaving a file that the service may be unable to open.

The listings go into one-line failure messages, so they need a bound. `listed` joins up to five names and shortens a longer list to five names and a count, so seven entries end in "and 2 more". `entriesOf` asks for hidden entries, and with `QDir::System` for broken links too, because either kind keeps `rmdir` from succeeding. The names go through the multi-argument form of `arg`, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The signatures of `addInstance` and `removeInstance` do not change, and `main.cpp` hands their status on, so the exit status of the program becomes correct without further work. `printWarning` and `failWith` already exist for lines on standard error. The comment at the top of the file describes the clean-up and the removal, so it has to mention the new order and the reporting.

Tests should pin down the removal first. In an instance directory without write permission, the status is 1, the link still exists, and a second call succeeds once the permission is restored; such a test must not run as root. An instance whose map is already missing is removed with status 0, and a file added by hand survives, is listed and also gives 0. For the add, an existing directory without the link must be refused with its entries named and left untouched. The flush error is harder to provoke and probably needs a small file system that can be filled.

@@ -3,9 +3,10 @@
  * to the program, all under the instance's name. Adding checks that the program is executable and
  * the directory is new, then finds a source pair, copies both files with the document element
  * renamed, makes the link and reads the result back as a plan before reporting it. A non-zero
- * status from any of these later steps makes the caller delete the new directory. Removal
- * recognises an instance by its link and deletes just the three known files, then the directory if
- * nothing else is in it.
+ * status from any of these later steps makes the caller delete the new directory and name what it
+ * could not delete. Removal recognises an instance by its link and deletes just the three known
+ * files, the link last so that a removal that failed can be repeated, then the directory if
+ * nothing else is in it. What stays on the disk is reported in either case.
  */
 #include "instance.h"
 
@@ -97,6 +98,11 @@
         return false;
     }
     QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (in.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read all of %1: %2").arg(source, in.errorString());
+        return false;
+    }
     // Names that isInstanceName accepts are plain ASCII, so the Latin-1 conversion loses nothing.
     if (!renameDocumentElement(bytes, name.toLatin1())) {
         problem = QStringLiteral("%1 has no document element to rename").arg(source);
@@ -104,19 +110,76 @@
     }
     QFile out(target);
     // NewOnly makes the open fail when the target exists, so an existing file is not overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()) {
+    // The flush is part of the writing: a full disk may show only when the buffer is emptied.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()
+        || !out.flush()) {
         problem = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         return false;
     }
     // Sets mode 0644 explicitly, whatever the umask: a service running under another account can
     // still read the file.
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                            | QFile::ReadOther)) {
+        problem = QStringLiteral("cannot set the mode of %1: %2").arg(target, out.errorString());
+        return false;
+    }
     return true;
 }
 
 QString unitName(Build build, const QString& name)
 {
     return buildName(build) + "@" + name + ".service";
+}
+
+// The names of all that a directory holds: hidden files, subdirectories and broken links count
+// too, since each of them keeps rmdir from succeeding. Empty when there is no such directory.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+// Entries as part of a one-line message: up to kMaxListed names, then only the number of the
+// others, as in "a, b, c, d, e and 2 more".
+constexpr int kMaxListed = 5;
+QString listed(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(", ");
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(entries.mid(0, kMaxListed)).join(", "),
+             QString::number(entries.size() - kMaxListed));
+}
+
+// Deletes one file or link. One that is already gone counts as deleted, so that a removal can be
+// repeated.
+bool deleteFile(const QString& path, QString& problem)
+{
+    // exists() follows a link and is false when the linked program is gone, hence the second
+    // question.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    problem = QStringLiteral("cannot delete %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Clears away what a failed layOut has written. A directory that survives this blocks its name
+// for the next attempt, so the user is told of it.
+void discardDirectory(const QString& directory)
+{
+    if (QDir(directory).removeRecursively())
+        return;
+    const QStringList left = entriesOf(directory);
+    if (left.isEmpty())
+        printWarning(QStringLiteral("cannot remove the directory %1: delete it by hand").arg(directory));
+    else
+        printWarning(QStringLiteral("%1 is left behind and holds %2: delete it by hand")
+                         .arg(directory, listed(left)));
 }
 
 // Sums slots over all requests: two requests with 10 and 5 slots count as 15 read points.
@@ -192,9 +255,18 @@
         return failWith(QStringLiteral("%1 is not installed").arg(program));
     // This refusal also protects existing data: the recursive removal below relies on the
     // directory not having been there before this call.
-    if (QFileInfo::exists(directory))
-        return failWith(QStringLiteral("%1 exists: remove it first (regbridge-instance remove %2)")
-                            .arg(directory, request.name));
+    if (QFileInfo::exists(directory)) {
+        const QString link = directory + "/" + request.name;
+        if (QFileInfo(link).isSymLink())
+            return failWith(QStringLiteral("%1 exists: remove it first (regbridge-instance remove %2)")
+                                .arg(directory, request.name));
+        // removeInstance refuses a directory without the link, so its command is no help here.
+        const QStringList held = entriesOf(directory);
+        const QString holding = held.isEmpty() ? QString() : "; it holds " + listed(held);
+        return failWith(QStringLiteral("%1 exists and is no instance (no link %2)%3: "
+                                       "move or delete it by hand")
+                            .arg(directory, link, holding));
+    }
     InstanceRequest resolved = request;
     // Without a source the examples directory is used, with its "lw" subdirectory for the Lw
     // build; findSource then applies its directory rules.
@@ -202,7 +274,7 @@
         resolved.from = request.examplesDir + (request.build == Build::Lw ? "/lw" : "");
     const int status = layOut(resolved, directory, program);
     if (status != 0)
-        QDir(directory).removeRecursively();
+        discardDirectory(directory);
     return status;
 }
 
@@ -220,13 +292,37 @@
     const QString program = QFileInfo(linkInfo.symLinkTarget()).fileName();
     printLine("stop and disable it first, if it runs: systemctl disable --now " + program + "@" + name
               + ".service");
-    for (const QString& file : {link, link + ".xml", link + kMapSuffix})
-        QFile::remove(file);
-    // rmdir takes only an empty directory, so files added by hand survive; that outcome also
-    // returns 0.
-    if (QDir().rmdir(directory))
+    // The link goes last: while one of the files cannot be deleted, the directory still counts as
+    // an instance and the removal can be repeated.
+    bool cleared = true;
+    QString problem;
+    for (const QString& file : {link + ".xml", link + kMapSuffix}) {
+        if (!deleteFile(file, problem)) {
+            printWarning(problem);
+            cleared = false;
+        }
+    }
+    if (cleared && !deleteFile(link, problem)) {
+        printWarning(problem);
+        cleared = false;
+    }
+    if (!cleared)
+        return failWith(QStringLiteral("%1 is not removed and still holds %2: "
+                                       "mend this and remove it again")
+                            .arg(directory, listed(entriesOf(directory))));
+    // rmdir takes only an empty directory, so files added by hand survive.
+    if (QDir().rmdir(directory)) {
         printLine(QStringLiteral("%1 removed").arg(directory));
-    else
-        printLine(QStringLiteral("%1 keeps files of its own; the instance's files are removed").arg(directory));
+        return 0;
+    }
+    const QStringList kept = entriesOf(directory);
+    if (kept.isEmpty())
+        return failWith(QStringLiteral("the instance's files are removed, but the directory %1 "
+                                       "cannot be: delete it by hand")
+                            .arg(directory));
+    // Files of the user's own are no failure; they are listed and the status is 0.
+    printLine(QStringLiteral("%1 keeps files of its own; the instance's files are removed").arg(directory));
+    for (const QString& entry : kept)
+        printLine("  " + entry);
     return 0;
 }
